The editor benchmarks time a full-panel redraw and a tick with nothing dirty, but not the tick in between: one control redrawn because its parameter moved, which is what an open editor does while a host automates a value. Please measure that for the panel's knob, both with and without waiting for the server to draw it, and give it a plain memory copy of the knob's area to compare against. The tick benchmarks should also report how many presents they make per tick, so a redraw that draws nothing, or an idle tick that draws something, shows in the results.

The tick benchmarks cover two extremes today. FullPanelTick calls MarkAllControlsDirty before each RunTickNow, so each tick pays for the whole panel. BM_IdleTickNothingDirty runs ticks after one waited tick has drained whatever was dirty, so it pays for almost nothing. An editor that is open while a host automates a parameter sits between the two, because one control changes and only its area needs redrawing.

That middle case matters because it exercises the dirty-area logic, which neither extreme can judge. If the collected area became too large, a knob movement would cost nearly as much as a full redraw, yet BM_FullPanelTick and BM_IdleTickNothingDirty would probably both stay where they are. A benchmark that changes one parameter per tick is the direct way to see it.

There is a second weakness in the same loops: they report time, and the full-panel one a byte rate, but nothing that says whether a tick put pixels on screen. The byte rate in FullPanelTick is computed from the constant 368 * 240 * 4, so it would be reported even if the ticks drew nothing. The editor window already keeps GetPresentCount, so the difference across the loop, averaged over the iterations, answers the question cheaply.

To make the knob dirty I want the route a host's parameter change takes, which is PushParamToControls on the canvas with parameter 1, the "Amount" that the test panel binds to its knob. Calling SetParameterFromGUI on the plug-in instead would go through the host-facing recorders of TestPlug, whose vectors grow with each recorded event, so a long benchmark would also be timing and accumulating that log. Marking the control directly would mean pulling in the control type for one call, and it would skip the value update that belongs to this path.

PushParamToControls is documented for a host thread with the instance lock held, or for the attaching thread. The benchmark thread probably qualifies as the latter, since it is the one that builds the shared editor, but I take the lock anyway because that is how a host call arrives. The lock must be released before the tick runs, since the host's idle call comes without it. A small method on Editor, ShowAmount, holds an IPlugMutexLock just for the push and makes that ordering hard to get wrong.

A control most likely becomes dirty only when its value really changes, so pushing one constant would give a single redraw followed by idle ticks. The loop therefore alternates between 0.25 and 0.75, both well inside the normalised range. Each iteration then shows a value different from the one on screen, and each tick has something to draw.

The library may call a benchmark function several times with different iteration counts, and the editor is shared, so the knob's value at entry is whatever the previous run left. Suppose a run of three iterations shows 0.25, 0.75 and 0.25. The next run starts with 0.25 on the knob, and pushing 0.25 again may change nothing. I handle this by showing 0.25 and running a waited tick first, which gives a known value and a clean panel whatever came before, and only then pushing 0.75 as a change that is certain to be one.

That preparatory change also gives me the area. CollectDirtyArea, started from an empty rectangle, grows it by the bounds of every dirty control, so after the push it holds what the tick is about to redraw. I prefer this to taking TestPanel::kKnob for the byte rate, because the measured area follows the editor if the area changes, and an oversized one then shows as a larger byte count. If it is exactly kKnob, from (222, 30) to (346, 168), it is 124 by 138 pixels, or 17112 pixels and 68448 bytes per tick, against 353280 for the full panel.

If CollectDirtyArea answers false, the push has dirtied nothing, and timing the loop would publish idle ticks under the knob's name. In that case the benchmark stops with SkipWithError before it enters the loop, the same way it treats an editor that never opened. Otherwise a waited tick draws 0.75, and the loop begins with 0.25, which is again a change.

The push itself falls inside the timed loop, including the lock. I could exclude it with PauseTiming and ResumeTiming, but those calls have an overhead of their own that can be comparable to a short tick, and an uncontended lock plus one value update should be small beside drawing. FullPanelTick already times MarkAllControlsDirty in the same position, so the two results stay comparable.

The present counter goes through one helper, ReportTicks, so that the tick benchmarks compute it identically. It takes the count from before the loop and the bytes per tick, and it uses the kAvgIterations flag so the value reads as presents per tick. For 1000 full-panel iterations that present once each, it shows 1; for 1000 idle iterations without a present, it shows 0. FullPanelTick passes the same product as now, so its byte rate is computed as before, and the idle benchmark passes 0, which leaves it without a byte rate, as it is today.

I report the counter rather than turning a wrong value into an error. The fallback thread can tick on its own when idle calls stop for a while, so a stray present is conceivable, and a strict equality could fail a run whose timing is fine. A ratio far from the expected 1 or 0 is easy to spot, while a small deviation does no harm.

The full-panel copy anchor is a poor yardstick for a partial redraw, because it moves 353280 contiguous bytes. A knob's pixels lie in 138 separate rows of 496 bytes inside a buffer 368 pixels wide, so the matching anchor copies exactly those rows at that stride. Here I do use kKnob, since this anchor must run without a display and needs a fixed area. I leave BM_AnchorCopyPanelBytes as one memcpy, so that its figures remain comparable with earlier ones.

No separate test is needed for a benchmark program, but a first run should confirm a few things. The knob benchmarks should show about 1 for presents, the idle one about 0, and the bytes per knob tick should correspond to an area near the knob's bounds rather than the whole panel. The names of the existing benchmarks stay as they are, so anything that filters on them keeps working. The comment at the top of the file has to mention the new tick, the second copy and the counter, and int64_t is now used directly, so the file should include cstdint itself.

@@ -1,9 +1,11 @@
-// One tick of the Linux editor: the whole panel redrawn and put on screen, and a tick with
-// nothing to do, beside a copy of the back buffer's bytes and an X round trip.
+// One tick of the Linux editor: the whole panel redrawn and put on screen, the knob alone
+// redrawn after its parameter changed, and a tick with nothing to do, beside copies of the
+// same amounts of pixels and an X round trip. The tick benchmarks also report presents per tick.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,7 +51,25 @@
     // The first full draw happens here, outside any timed loop.
     if (ready) editor->RunTickNow(true);
   }
+
+  // Shows a normalised "Amount" (parameter 1) in the knob, as a host's parameter change does.
+  // The instance lock is released before the caller runs a tick, because the host's idle call
+  // arrives without it.
+  void ShowAmount(double normalized)
+  {
+    IPlugMutexLock lock(plug->GetMutex());
+    editor->PushParamToControls(1, normalized, true);
+  }
 };
+
+// What a tick benchmark reports after its loop: the presents per tick since presentsBefore, and
+// a byte rate unless bytesPerTick is 0.
+void ReportTicks(benchmark::State& state, const Editor& e, int64_t presentsBefore, int64_t bytesPerTick)
+{
+  const int64_t presents = e.editor->GetPresentCount() - presentsBefore;
+  state.counters["presents"] = benchmark::Counter((double)presents, benchmark::Counter::kAvgIterations);
+  if (bytesPerTick > 0) state.SetBytesProcessed(state.iterations() * bytesPerTick);
+}
 
 // Built by whichever benchmark runs first and kept until the process exits, so all benchmarks
 // share one server, window and editor.
@@ -68,6 +88,7 @@
     state.SkipWithError("no editor window");
     return;
   }
+  const int64_t presentsBefore = e.editor->GetPresentCount();
   for (auto _ : state)
   {
     // Marking every control dirty on each iteration makes every tick redraw the whole panel.
@@ -75,7 +96,7 @@
     e.editor->RunTickNow(waitForServer);
   }
   // 368 x 240 pixels at 4 bytes each gives 353280 bytes per tick.
-  state.SetBytesProcessed(state.iterations() * 368 * 240 * 4);
+  ReportTicks(state, e, presentsBefore, 368 * 240 * 4);
 }
 
 void BM_FullPanelTick(benchmark::State& state)
@@ -90,6 +111,54 @@
   FullPanelTick(state, true);
 }
 BENCHMARK(BM_FullPanelTickUntilDrawn)->Unit(benchmark::kMicrosecond);
+
+// The knob redrawn on every tick, as while a host automates its parameter.
+void KnobTick(benchmark::State& state, bool waitForServer)
+{
+  Editor& e = Shared();
+  if (!e.ready)
+  {
+    state.SkipWithError("no editor window");
+    return;
+  }
+  const double low = 0.25, high = 0.75;
+  // Leaves low on the knob and nothing dirty, whatever an earlier run showed last, so the area
+  // collected next is that of the change to high alone.
+  e.ShowAmount(low);
+  e.editor->RunTickNow(true);
+  e.ShowAmount(high);
+  IPixelRect area;
+  if (!e.editor->CollectDirtyArea(&area))
+  {
+    // The loop would time idle ticks under the knob's name.
+    state.SkipWithError("the parameter change made nothing dirty");
+    return;
+  }
+  e.editor->RunTickNow(true);
+  const int64_t presentsBefore = e.editor->GetPresentCount();
+  bool showHigh = false;
+  for (auto _ : state)
+  {
+    // Alternating values give every tick a changed knob to draw.
+    e.ShowAmount(showHigh ? high : low);
+    showHigh = !showHigh;
+    e.editor->RunTickNow(waitForServer);
+  }
+  const int64_t pixels = (int64_t)(area.right - area.left) * (area.bottom - area.top);
+  ReportTicks(state, e, presentsBefore, pixels * 4);
+}
+
+void BM_KnobTick(benchmark::State& state)
+{
+  KnobTick(state, false);
+}
+BENCHMARK(BM_KnobTick)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobTickUntilDrawn(benchmark::State& state)
+{
+  KnobTick(state, true);
+}
+BENCHMARK(BM_KnobTickUntilDrawn)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTickNothingDirty(benchmark::State& state)
 {
@@ -102,7 +171,10 @@
   // One waited tick first, so anything an earlier benchmark left dirty is drawn before timing
   // starts.
   e.editor->RunTickNow(true);
+  const int64_t presentsBefore = e.editor->GetPresentCount();
   for (auto _ : state) e.editor->RunTickNow(false);
+  // No byte rate: these ticks should draw nothing, and presents should read 0.
+  ReportTicks(state, e, presentsBefore, 0);
 }
 BENCHMARK(BM_IdleTickNothingDirty)->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +194,26 @@
 }
 BENCHMARK(BM_AnchorCopyPanelBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_AnchorCopyKnobBytes(benchmark::State& state)
+{
+  // The knob's rectangle out of a buffer as wide as the panel, one row at a time.
+  const IPixelRect& knob = TestPanel::kKnob;
+  const size_t rowBytes = (size_t)(knob.right - knob.left) * 4;
+  std::vector<uint32_t> from(368 * 240, 0x12345678), to(368 * 240);
+  for (auto _ : state)
+  {
+    for (int y = knob.top; y < knob.bottom; ++y)
+    {
+      const size_t start = (size_t)(y * 368 + knob.left);
+      std::memcpy(to.data() + start, from.data() + start, rowBytes);
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)rowBytes * (knob.bottom - knob.top));
+}
+BENCHMARK(BM_AnchorCopyKnobBytes)->Unit(benchmark::kMicrosecond);
+
 void BM_AnchorXRoundTrip(benchmark::State& state)
 {
   Editor& e = Shared();
